Selecting a group's header in the rule list leaves the contents box blank, although the header's check mark can switch many rules at once. The box should describe the group instead: how many of its listed rules there are, how many apply to this machine and how many are on, and how many rules switching the header would turn on or off. It should also name the rules that are on and those whose warnings must be confirmed first, shortened when there are many. The description has to stay correct after switching and filtering. What the box shows for a single rule stays as it is.

The contents box answers the question "what does the selected line do?", but only for a rule. In ShowContents the condition ends with !model_.Rows()[row].IsHeader(), so a header is treated like row -1 or a row past the model: text stays empty and the box is cleared. The comment above the condition says as much, so the blank box is deliberate today. It is still a gap, because a header carries a check mark of its own and that mark acts on more than one rule.

The gap matters most for a closed group. Its rules have no rows of their own, so the user sees one line with a mark and a count, and then has to open the group and scroll to learn which rules are on. Unless they select such an entry, the user also learns only from the confirmation question that some entries carry warnings. The empty box below the list is the natural place for this information, and it needs no new control.

RulePageModel already offers everything the description needs except the warnings, which are in the catalog. ShownRules gives the group's rules that pass the filter, GroupName gives the name, and each PageRule carries on, applies and caption. GroupSwitch is declared as what switching the header to a given state changes, and RowChecked gives the header's mark. So I can build the text in a free function, GroupContents, in the anonymous namespace. It takes the model, the catalog and the row, and the class declaration stays untouched.

For the line about switching, I do not want to count the off rules myself. A rule that does not apply here is left out by GroupSwitch, so a count of my own would promise more than a click delivers. GroupContents therefore takes the opposite of RowChecked as the new state and asks GroupSwitch for the list. Switch should derive its action in the same way, and that is worth checking once while I am in that function, because the text is only useful if it agrees with the click.

Warnings need the same care. WarningsAccepted skips package and built-in rules and then looks for a non-empty warning on the catalog entry. If the description repeated that test, the two could drift apart and the box could leave out a rule that the question mentions. I move the test into WarningEntry, which returns the entry or a null pointer, and both places use it. WarningsAccepted still collects the same entries in the same order, so its question does not change.

Take a package group with two listed rules that both apply, one of them on. Today, selecting its header gives an empty string. With the new code the first line is the group name, the second says "列出的规则：2 条，本机适用 2 条，已开启 1 条", and the third says "切换此分组：将开启 1 条". After a blank line comes "已开启的规则（1 条）：" with the caption of the rule that is on. There is no warning section, because package rules have no Winapp2 warning.

If the user now switches that header with the space bar, both rules are on. The second line has to say 2 for the rules that are on, and the third has to become "切换此分组：将关闭 2 条". Nothing at the end of Switch updates the box today; it only redraws list lines. That was fine while a header showed nothing, but it would leave a stale description now. So Switch ends by asking for the selected row and calling ShowContents again when that row is a header.

I limit that refresh to headers on purpose. The contents of a rule are its script or its keys, which do not depend on its switch, so building them again would read a package script for nothing. The refresh also comes after the call to Store, which puts the model back when a write of entries or built-in rules fails. The description is then made from the states the model really holds, not from the ones the user hoped for.

Filtering needs no new call. ApplyFilter already ends with ShowContents(list_.Selected()), so when the search text or the check box changes while a header is selected, the description is rebuilt from the rules that are listed now. That fits the header's mark, which also concerns the listed rules. Only the comment there needs a correction, since the row may now give a group's summary as well as a rule's contents. The list keeps its selection by row number as before, and I leave that behaviour alone.

A Winapp2 category can hold a great many entries, and a keystroke in the search box can rebuild the text. Naming all the rules would make the box hard to read and slow to fill. NamedRules therefore stops after kNamedRules captions, which is 20, and puts the full number in the heading. With 25 rules on, the heading says 25, 20 captions follow, and the last line says "……另有 5 条". With exactly 20 rules, all are named and that last line is absent.

A few edge cases follow from the model. When none of the listed rules applies here, GroupSwitch has nothing to return, and the text says that there is no rule to change instead of "0 条". A rule that is on but does not apply still appears among the rules that are on, because its switch is set. The warning section is filled only when the switch would turn rules on, since turning them off asks nothing. A section without rules is left out together with its heading.

There are two alternatives I decide against. Opening the group on selection would show the rules themselves, but it would move the rows below and turn a harmless arrow key into a change of layout. Putting the information into the header's line would need a change to the model's RowText, and one line has no room for captions anyway. The box already scrolls and takes several lines.

Some technical details need attention. The box is a multi-line edit control, so the lines have to end in CR LF; a lone LF would not break them. ShowContents compares the new text with GetWindowTextGbk before setting it, so an unchanged description should leave the scroll position alone. I also write the caption limit as a loop condition and avoid std::min, because windows.h may define min as a macro.

A test should pin down the package example with one rule on, before and after the header is switched, because that covers both the text and the refresh. A second case should use a group with more than 20 rules on and check the total in the heading and the remainder. A third should select a header whose group has an entry with a warning and compare the named rule with the one the question asks about. It should also confirm that row -1 still clears the box and that a rule's line still gives the same contents as today.

@@ -4,7 +4,8 @@
  * search text and the check box before the list view shows it. List notifications come back
  * through RuleListView as switch, activate or select actions. A switch may ask about warnings,
  * writes the new state through Store and redraws only the affected group. Rule indices point into
- * library_, packages_ and catalog_ as the last Fill left them.
+ * library_, packages_ and catalog_ as the last Fill left them. The contents box shows what the
+ * selected rule cleans or, on a header, a summary of its group.
  */
 #include "cleaner/shell/rule_page.h"
 
@@ -32,6 +33,77 @@
 // The box's GBK text is turned into UTF-16 for the model's matching.
 std::u16string SearchText(HWND box) {
     return ToUtf16(GetWindowTextGbk(box));
+}
+
+// The contents box is a multi-line edit control, which breaks its lines at CR LF.
+constexpr const char* kLineBreak = "\r\n";
+// A category can hold very many entries: a group's summary names this many rules in each section.
+constexpr std::size_t kNamedRules = 20;
+
+// The Winapp2 entry whose warning is asked before the rule is switched on; null when none is.
+const winapp2::Entry* WarningEntry(const PageRule& rule, const Winapp2Catalog& catalog) {
+    // Package and built-in rules carry no Winapp2 warning.
+    if (rule.fromPackage || rule.builtin) {
+        return nullptr;
+    }
+    const winapp2::Entry& entry = catalog.library.entries[static_cast<std::size_t>(rule.index)];
+    return entry.warning.empty() ? nullptr : &entry;
+}
+
+// A section of a group's summary: the heading with the number of rules, then their captions, a
+// line each. Without rules there is no section.
+std::string NamedRules(const RulePageModel& model, const std::string& heading,
+                       const std::vector<int>& rules) {
+    if (rules.empty()) {
+        return "";
+    }
+    std::string text = kLineBreak + heading + "（" + std::to_string(rules.size()) + " 条）：" + kLineBreak;
+    for (std::size_t i = 0; i < rules.size() && i < kNamedRules; ++i) {
+        text += "  " + model.Rule(rules[i]).caption + kLineBreak;
+    }
+    if (rules.size() > kNamedRules) {
+        text += "  ……另有 " + std::to_string(rules.size() - kNamedRules) + " 条" + kLineBreak;
+    }
+    return text;
+}
+
+// The summary of the group whose header is at row. Like the header's mark, it concerns only the
+// rules the filter shows.
+std::string GroupContents(const RulePageModel& model, const Winapp2Catalog& catalog, int row) {
+    const int group = model.Rows()[static_cast<std::size_t>(row)].group;
+    const std::vector<int> shown = model.ShownRules(group);
+    std::vector<int> switchedOn;
+    std::size_t applying = 0;
+    for (int rule : shown) {
+        if (model.Rule(rule).on) {
+            switchedOn.push_back(rule);
+        }
+        if (model.Rule(rule).applies) {
+            ++applying;
+        }
+    }
+    // The model is asked as for a real switch, so that the summary tells what the switch will do.
+    const bool on = !model.RowChecked(row);
+    const std::vector<int> changes = model.GroupSwitch(group, on);
+    std::vector<int> warned;
+    for (int rule : changes) {
+        // Switching off never asks.
+        if (on && WarningEntry(model.Rule(rule), catalog) != nullptr) {
+            warned.push_back(rule);
+        }
+    }
+    std::string text = model.GroupName(group) + kLineBreak;
+    text += "列出的规则：" + std::to_string(shown.size()) + " 条，本机适用 " + std::to_string(applying) +
+            " 条，已开启 " + std::to_string(switchedOn.size()) + " 条" + kLineBreak;
+    if (changes.empty()) {
+        text += std::string("切换此分组：没有可更改的规则") + kLineBreak;
+    } else {
+        text += std::string(on ? "切换此分组：将开启 " : "切换此分组：将关闭 ") +
+                std::to_string(changes.size()) + " 条" + kLineBreak;
+    }
+    text += NamedRules(model, "开启前需确认警告的规则", warned);
+    text += NamedRules(model, "已开启的规则", switchedOn);
+    return text;
 }
 
 } // namespace
@@ -151,8 +223,8 @@
 void RulePage::ApplyFilter() {
     model_.SetFilter(SearchText(search_), SendMessageW(applyingOnly_, BM_GETCHECK, 0, 0) == BST_CHECKED);
     list_.Show(model_);
-    // The list keeps its selection by row number, so the contents box shows whatever rule now sits
-    // on that row, or clears at -1.
+    // The list keeps its selection by row number, so the contents box shows whatever rule or group
+    // now sits on that row, or clears at -1. A group's summary follows the new filter.
     ShowContents(list_.Selected());
 }
 
@@ -233,8 +305,11 @@
 
 void RulePage::ShowContents(int row) {
     std::string text;
-    // Row -1, a header or a row past the model leaves the text empty, which clears the box.
-    if (row >= 0 && row < static_cast<int>(model_.Rows().size()) && !model_.Rows()[row].IsHeader()) {
+    // Row -1 or a row past the model leaves the text empty, which clears the box.
+    const bool hasRow = row >= 0 && row < static_cast<int>(model_.Rows().size());
+    if (hasRow && model_.Rows()[row].IsHeader()) {
+        text = GroupContents(model_, *catalog_, row);
+    } else if (hasRow) {
         const PageRule& rule = model_.Rule(model_.Rows()[row].rule);
         if (rule.builtin) {
             text = BuiltinRuleContents(library_.builtin[static_cast<std::size_t>(rule.index)]);
@@ -292,20 +367,21 @@
     if (!line.IsHeader()) {
         list_.Redraw(row, row);
     }
+    // A selected header's summary tells the switches, so it is made again from the new ones. A
+    // rule's contents do not depend on its switch.
+    const int selected = list_.Selected();
+    if (selected >= 0 && selected < static_cast<int>(model_.Rows().size()) &&
+        model_.Rows()[selected].IsHeader()) {
+        ShowContents(selected);
+    }
 }
 
 // The warnings of all the entries are asked in one question.
 bool RulePage::WarningsAccepted(const std::vector<int>& rules) {
     std::vector<const winapp2::Entry*> warning;
     for (int rule : rules) {
-        const PageRule& shown = model_.Rule(rule);
-        // Package and built-in rules carry no Winapp2 warning.
-        if (shown.fromPackage || shown.builtin) {
-            continue;
-        }
-        const winapp2::Entry& entry = catalog_->library.entries[static_cast<std::size_t>(shown.index)];
-        if (!entry.warning.empty()) {
-            warning.push_back(&entry);
+        if (const winapp2::Entry* entry = WarningEntry(model_.Rule(rule), *catalog_)) {
+            warning.push_back(entry);
         }
     }
     if (warning.empty()) {
